Copying a folder should give the files inside it the same treatment as copying one file. Today a single file keeps its modification time, but files and folders inside a copied folder get the current time. This also affects a folder moved to another file system. Files, and folders that the copy creates, should keep their source times, while a folder already at the target is merged into and its time is not reset. A failure should name the inner entry where the copy stopped. A file that meets a folder of its own name should fail instead of landing inside it.

The two branches of `copyEntry` do not keep the same promise. The file branch reads `last_write_time` from the source, calls `copy_file`, and then writes the time back onto the target. The folder branch makes one call to `fs::copy` with `recursive` and `overwrite_existing`, and then returns true. `fs::copy` has no option for modification times, so what it creates carries the moment of the copy. `Shell.h` states that copies keep the source's modification time and that a folder is copied whole, so the folder branch falls short of the interface.

The gap matters most for a move. When `rename` reports `cross_device_link`, the move falls back to `copyEntry` and then removes the source. A move inside one file system is a plain rename and keeps the times, while the same move to another disk discards them. After a plain copy the old times can still be read from the source, but after such a move they are gone.

An example shows the difference. Suppose `from` is `/a/album`, `to` is `/b/album`, and `/a/album/img/x.gif` was last modified on 1 May 2001. Under the present lines `/b/album/img/x.gif` is dated today, and so are `/b/album/img` and `/b/album`. If `x.gif` is copied alone, the file branch gives it its 2001 date. With the new lines the copy of `x.gif` has the 2001 date in both cases, and the two new folders take the dates of their sources.

The smallest remedy is to leave `fs::copy` in place and walk the source tree a second time to set the times. I decide against it because two other weaknesses of the single call would remain. The first is the failure text, which can only mention the outer pair of paths. If `x.gif` cannot be opened, the caller reads "Cannot copy /a/album to /b/album" followed by the system's reason, and nothing says which of many files is at fault. With a walk of our own, the text names `/a/album/img/x.gif` and `/b/album/img/x.gif`.

The second weakness is what `fs::copy` does when a regular file meets a folder of its own name: it copies the file into that folder. If `/b/album/x.gif` is already a folder, the image ends up as `/b/album/x.gif/x.gif` and the call reports success. A second pass would then set the time on the folder instead of on the copied file. `copy_file`, which the file branch uses, refuses such a target with an error. I want that refusal inside folders too, because in a move across file systems the false success would be followed by removal of the source.

So I move the body of the file branch into `copyFile` and write a recursive `copyFolder` that calls `copyFile` for each file and itself for each folder. `copyEntry` keeps creating the parent folders and keeps the check against copying a folder into itself. That check has to run only once, for the outermost pair of paths, so it does not belong in the recursive function. The error texts for reading and copying are now needed in several places, so `failRead` and `failCopy` hold them with their present wording.

The order of steps in `copyFolder` matters for the times. Creating an entry inside a folder updates that folder's modification time, so a time set right after `create_directory` would be overwritten by the first file copied into it. I therefore read the source folder's time at the start and set it on the target after the loop. Inner folders are finished before their parent, and setting a time on an inner folder does not change the parent's own time.

A folder that already exists at the target needs a decision. `fs::copy` merges into it, and I keep that: files of the same name are replaced and other content stays. I do not give such a folder the source's time, because its content is then a mixture and the source's date would describe it wrongly. `create_directory` returns false without an error when the folder is already there, so its result tells me whether to set the time. I pass `from` as its second argument so that a new folder takes its permissions from the source folder, as the recursive `fs::copy` arranges.

Two conflicts that `fs::copy` rejects by itself now need explicit checks. A folder that meets a regular file gets "A file is in the way", followed by the path of that file. Without this check, an empty source folder could depend on how strictly the library's `create_directory` treats an existing file. The other conflict is a link in the target that leads back to the matching source folder. `sameEntry` detects it, and the copy stops before it touches the files there.

Links keep their present treatment. `fs::copy` without a symlink option follows them, and `fs::is_directory` follows them as well, so a link to a folder is still copied as a folder and a link to a file as a file. A link whose target is missing makes the folder copy fail today, and it still does, because `last_write_time` cannot read it. The text then starts with "Cannot read" and names that link.

The iteration must not throw, since the function reports through error codes. I construct `directory_iterator` with an error code and advance it with `increment(ec)`. When `increment` fails, the iterator becomes the end iterator, so the loop finishes and the check after it catches the error. Calls in the loop body may use the same `ec`, because `increment` sets or clears it before the loop can end. A failed inner copy returns false at once, and its reason is already stored in `error`. Whatever was copied up to that point stays, as with the single call.

A failure to set a time does not fail the operation, for folders as for files. The file branch already takes this position, and some file systems do not accept the call. Reading the time is different: a source whose time cannot be read is reported as unreadable, and I apply the same rule to folders.

A test should build a folder with a nested file, set old times on the file and on both folders, copy the folder to a new place and compare all three times. A second test should copy onto an existing folder, and check that an unrelated file there survives and that the common file is replaced with its source time. A third should place a folder where a file is due, and expect false, a reason containing the inner path, and nothing new inside that folder. The move across file systems is hard to set up in a test, but it goes through the same `copyEntry`, so these cases cover its copying half.

@@ -3,7 +3,9 @@
  * failure as false plus a reason text. FileOperation first checks that the source exists. Copy and
  * Move then go through destinationFor to pick the landing path and through sameEntry to refuse
  * copying an entry onto itself. Copies run through copyEntry, which also serves Move when rename
- * cannot cross devices. Errors are taken as error codes, not exceptions.
+ * cannot cross devices. It hands files to copyFile and folders to copyFolder, so that a file inside
+ * a copied folder is treated like a file copied alone. Errors are taken as error codes, not
+ * exceptions.
  */
 #include "platform/shell/Shell.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,17 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// Inside a copied folder these two name the inner entry, not the source that the caller gave.
+bool failRead(std::string* error, const fs::path& from, const std::error_code& ec)
+{
+    return fail(error, "Cannot read " + from.string() + ": " + ec.message());
+}
+
+bool failCopy(std::string* error, const fs::path& from, const fs::path& to, const std::error_code& ec)
+{
+    return fail(error, "Cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
 bool endsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
@@ -42,6 +56,53 @@
     return fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// Copies one file with its modification time; a file already at the target is replaced.
+bool copyFile(const fs::path& from, const fs::path& to, std::string* error)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (ec) return failRead(error, from, ec);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return failCopy(error, from, to, ec);
+    // The time is restored after the copy; a failure to set it does not fail the operation.
+    fs::last_write_time(to, time, ec);
+    return true;
+}
+
+// Copies a folder with everything in it and stops at the first entry that fails. A folder already
+// at the target is merged into: files of the same name are replaced, other content stays.
+bool copyFolder(const fs::path& from, const fs::path& to, std::string* error)
+{
+    std::error_code ec;
+    // A link inside the target can lead back to the source folder.
+    if (sameEntry(from, to)) return fail(error, "Source and target are the same: " + from.string());
+    if (fs::exists(to, ec) && !fs::is_directory(to, ec))
+        return fail(error, "A file is in the way: " + to.string());
+    const auto time = fs::last_write_time(from, ec);
+    if (ec) return failRead(error, from, ec);
+    // A new folder takes the permissions of the source; false without an error means that the
+    // folder was there before.
+    const bool created = fs::create_directory(to, from, ec);
+    if (ec) return failCopy(error, from, to, ec);
+
+    fs::directory_iterator it(from, ec);
+    if (ec) return failRead(error, from, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        const fs::path entryTo = to / entry.filename();
+        // is_directory follows links, so a link to a folder is copied as a folder.
+        const bool copied =
+            fs::is_directory(entry, ec) ? copyFolder(entry, entryTo, error) : copyFile(entry, entryTo, error);
+        if (!copied) return false;
+    }
+    // A failed increment gives the end iterator, so its error is seen only here.
+    if (ec) return failRead(error, from, ec);
+    // Every entry created in the folder changes its time, so the time is set last.
+    if (created) fs::last_write_time(to, time, ec);
+    return true;
+}
+
+// Copies a file or a folder to its landing path, creating missing folders on the way.
 bool copyEntry(const fs::path& from, const fs::path& to, std::string* error)
 {
     std::error_code ec;
@@ -57,17 +118,9 @@
         // refused before it could recurse into its own output.
         if (mismatch.first == canonicalFrom.end())
             return fail(error, "Cannot copy a folder into itself: " + from.string());
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail(error, "Cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
-        return true;
+        return copyFolder(from, to, error);
     }
-    const auto time = fs::last_write_time(from, ec);
-    if (ec) return fail(error, "Cannot read " + from.string() + ": " + ec.message());
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(error, "Cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
-    // The time is restored after the copy; a failure to set it does not fail the operation.
-    fs::last_write_time(to, time, ec);
-    return true;
+    return copyFile(from, to, error);
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
         fs::rename(from, to, ec);
         if (!ec) return true;
         // rename cannot cross file systems, and only that case falls back to copying and then
-        // removing the source.
+        // removing the source. copyEntry restores the modification times of the files, which would
+        // otherwise be lost with the source.
         if (ec != std::errc::cross_device_link)
             return fail(error, "Cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
         if (!copyEntry(from, to, error)) return false;
